The regression test runs every kept input of a kind strictly one after another: the emulated run, then the host vncat from start to finish, then the next input. Most of that time the test only waits for a child process while other processors may sit idle, and the wait grows with each input added, most of all when the runs go through memcheck. The suite should use the processors the machine has, without starting an unbounded number of programs. Every input must still be compared on exit status, standard-error line and ARCLIST.TXT, in the same order and with the same trace.

The cost of this test sits in the loop of EndAsOnTheEmulatedPc. For each input it computes the expected outcome on the emulated PC, then calls OnTheHost, which makes a workspace, writes the file, and hands a shell command to std::system. That call returns only when the shell has ended, so the test thread is blocked for the whole life of the host vncat. Only after the comparison does the next input begin.

Nothing in the work asks for that order. Each host run has a Workspace of its own, its standard input is a pipe from printf inside the same command, its standard output goes to /dev/null, and its error text and ARCLIST.TXT land in that workspace. Two host runs therefore share no file that this code names, and the emulated run touches only an EmulatedPc in memory. The waiting is an accident of using a blocking call, and the header comment says the same runs also go through valgrind's memcheck, where each wait is likely much longer.

So I want to split the host run into a start and a finish. A small class, HostRun, starts the shell in its constructor and collects the Outcome in Finish. I start it with popen in mode "r" instead of std::system. Both pass the command to a shell, but popen returns at once, and pclose later gives the wait status in the form the present code already decodes with WIFEXITED and WEXITSTATUS. The command sends the program's output to /dev/null, so nothing has to be read from the pipe that popen opens.

The obvious alternative is std::async around OnTheHost as it stands. It would be shorter, but it would run the Workspace constructor and destructor on several threads, and I would first have to check that the harness is safe for that. With popen, everything in the test process stays on one thread: workspaces are made, files are written, and expectations are checked there. Only the child processes overlap, which is where the time goes. I also prefer this to one shared workspace for a whole kind, because every run writes a file called err and may write ARCLIST.TXT.

The number of programs alive at once needs a bound, since a kind can collect any number of inputs and memcheck is hungry for memory. I take std::thread::hardware_concurrency, raised to 1 because the standard lets it return 0 when the count is unknown. The loop fills a deque up to that limit before it handles each input, then finishes the front run and removes it. Even with a limit of 1 there is a gain, because the host run is already going while the emulated PC works out the expected outcome.

Finishing strictly from the front means a slow first input can hold back refilling while later runs have already ended. I accept that. Taking whichever run ends first would need a wait over several processes and would shuffle the order of the failures. Keeping the order means that SCOPED_TRACE still names the right input, and a failing run reads as it does today.

Take a kind with six inputs on a machine that reports four processors. Under the present lines the second host run starts only after the first has ended and been compared, and the sixth starts after five complete rounds. Under the new lines four host runs start before the first emulated run. The fifth starts once the first has been compared and removed, and the sixth after the second. At no moment are more than four in the deque.

The outcome of one run does not move. If the shell exits with 3, std::system returns a wait status for which WIFEXITED holds and WEXITSTATUS gives 3, and pclose returns the same kind of status, so outcome.status is 3 either way. If the shell cannot be started at all, popen gives a null pointer. I turn that into a status of -1, the value std::system returns when it cannot create the child, and it passes through the same expression as before.

Lifetime needs some care. If something throws in the middle of the loop, the deque is destroyed with programs still running. The destructor of HostRun therefore calls pclose on a run that was not finished, and its body runs before the workspace_ member is destroyed, so a directory is not removed under a live program. Copying is deleted, since two owners of one stream would close it twice. A deque suits this type, because emplace_back and pop_front at its ends never need to move an element.

Because a host run now starts before its input's turn in the loop, the name and the bytes are needed in two places. Rather than read each file twice, InputsOf returns a RegressionInput with the path, the upper-case name and the bytes, still sorted by path. All the inputs of a kind are then in memory together, which should be harmless for kept regression files, as they are probably small.

No new case is called for, because the existing checks already pin what matters: the three EXPECT_EQ lines and the ASSERT_FALSE on an empty folder stay. What remains to be checked is that vncat does not depend on timing when its keys come from a pipe, since the machine is busier now. I expect it does not, because printf supplies all twenty keys at once. It is also worth checking whether the test runner already starts several test processes in parallel, as each of them would apply the limit for itself.

@@ -2,13 +2,17 @@
 // built vncat on the host, in key-script mode: the run ends with the exit
 // status, standard-error line and ARCLIST.TXT that the emulated PC gives for
 // the same keys. Under scripts/release-test.sh the same runs go through
-// valgrind's memcheck.
+// valgrind's memcheck. Several host runs go on at once, each in a workspace of
+// its own; the outcomes are compared in the order of the inputs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalog/readers.h"
@@ -26,14 +30,23 @@
 // picture steps its background with each.
 constexpr int KeyCount = 20;
 
-std::vector<fs::path> InputsOf(const std::string& kind) {
-    std::vector<fs::path> files;
+struct RegressionInput {
+    fs::path path;
+    std::string name;  // in upper case, as vncat writes it in ARCLIST.TXT
+    std::string bytes;
+};
+
+std::vector<RegressionInput> InputsOf(const std::string& kind) {
+    std::vector<RegressionInput> inputs;
     const fs::path folder = fs::path(FIXTURES_DIR) / "regressions" / kind;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+        if (!entry.is_regular_file()) continue;
+        const fs::path& path = entry.path();
+        inputs.push_back({path, UpperAscii(path.filename().string()), ReadAll(path)});
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(inputs.begin(), inputs.end(),
+              [](const RegressionInput& a, const RegressionInput& b) { return a.path < b.path; });
+    return inputs;
 }
 
 struct Outcome {
@@ -56,33 +69,58 @@
     return outcome;
 }
 
-Outcome OnTheHost(const std::string& name, const std::string& bytes) {
-    Workspace workspace("vantrel-regression");
-    workspace.AddFile(name, bytes);
-    std::string keys;
-    for (int i = 0; i < KeyCount; ++i) keys += "\\033[19~";
-    const int status = std::system(("cd " + Quoted(workspace.Path().string()) + " && printf '" + keys +
-                                    "' | ./vncat /" + name + " >/dev/null 2>err")
-                                       .c_str());
-    Outcome outcome;
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    outcome.errorOutput = ReadAll(workspace.Path() / "err");
-    outcome.arclist = ReadAll(workspace.Path() / "ARCLIST.TXT");
-    return outcome;
-}
+// One vncat on the host: the constructor starts it and returns at once,
+// Finish waits for its end.
+class HostRun {
+public:
+    explicit HostRun(const RegressionInput& input) {
+        workspace_.AddFile(input.name, input.bytes);
+        std::string keys;
+        for (int i = 0; i < KeyCount; ++i) keys += "\\033[19~";
+        // Nothing comes through the pipe: vncat's output goes to /dev/null.
+        running_ = popen(("cd " + Quoted(workspace_.Path().string()) + " && printf '" + keys +
+                          "' | ./vncat /" + input.name + " >/dev/null 2>err")
+                             .c_str(),
+                         "r");
+    }
+    // The program ends before its workspace goes.
+    ~HostRun() {
+        if (running_ != nullptr) pclose(running_);
+    }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+    // Call once.
+    Outcome Finish() {
+        const int status = running_ != nullptr ? pclose(running_) : -1;
+        running_ = nullptr;
+        Outcome outcome;
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        outcome.errorOutput = ReadAll(workspace_.Path() / "err");
+        outcome.arclist = ReadAll(workspace_.Path() / "ARCLIST.TXT");
+        return outcome;
+    }
+
+private:
+    Workspace workspace_{"vantrel-regression"};
+    std::FILE* running_ = nullptr;
+};
 
 class RegressionsThroughVncat : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RegressionsThroughVncat, EndAsOnTheEmulatedPc) {
-    const std::vector<fs::path> inputs = InputsOf(GetParam());
+    const std::vector<RegressionInput> inputs = InputsOf(GetParam());
     ASSERT_FALSE(inputs.empty());
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.string());
-        // The name in upper case, as vncat writes it in ARCLIST.TXT.
-        const std::string name = UpperAscii(input.filename().string());
-        const std::string bytes = ReadAll(input);
-        const Outcome expected = OnTheEmulatedPc(name, bytes);
-        const Outcome host = OnTheHost(name, bytes);
+    // At most one host run a processor; the count is 0 when it is unknown.
+    const size_t limit = std::max(1U, std::thread::hardware_concurrency());
+    std::deque<HostRun> runs;  // the front one belongs to the input at hand
+    size_t started = 0;
+    for (const RegressionInput& input : inputs) {
+        while (started < inputs.size() && runs.size() < limit) runs.emplace_back(inputs[started++]);
+        SCOPED_TRACE(input.path.string());
+        const Outcome expected = OnTheEmulatedPc(input.name, input.bytes);
+        const Outcome host = runs.front().Finish();
+        runs.pop_front();
         EXPECT_EQ(expected.status, host.status) << host.errorOutput;
         EXPECT_EQ(expected.errorOutput, host.errorOutput);
         EXPECT_EQ(expected.arclist, host.arclist);
